Reporting an input that vekton-trace cannot read is written out by hand in several places. The listing and the choice of the newest run each carry their own copy of the unreadable-folder message. The listing and the main reading loop do the same for an unreadable file, and each spot also sets exit status 1 itself. A change of wording or status in one spot can easily miss its twin. Please give these input errors a single definition, and flatten the nested first-file check in the listing. Messages, exit statuses and the order of output must stay exactly as they are.

Both List and Inputs call FindRuns, test the code, print "cannot read the folder: " with the system's text, and return 1. The two blocks differ only in whether the folder is called folder or o.folder. The unreadable-file message has the same problem: List prints it when ReadFileEnds fails on a run's first file, and TraceMain prints it when ReadTraceFile fails. In both of those places a separate status = 1 has to follow the message, so the text and the exit status are tied together only by habit.

The cause is that usage errors have a function that prints the line and returns the status, while input errors have none. I want the same shape for them: BadInput takes the stream, the name as it is to be shown, and the reason. It writes one line and returns 1. A caller that must stop can return that value, and a caller that goes on can assign it to status. The message and the status then can't drift apart.

The folder case deserves one step more, because the call to FindRuns and the test of its code are duplicated along with the message. RunsIn makes the call, returns 0 on success, and otherwise returns what BadInput returns. List and Inputs then each need a single line that passes a nonzero status on. The check for an empty list of runs stays in Inputs, since List has no such check in front of its table and should not acquire one.

I considered letting BadInput take the error code and call ReadErrorText itself. That would not suit the missing HEAD record, which has no system error behind it, and the folder and file messages also have different wording before the system's text. Passing the finished reason covers all of these with one signature. For the same reason the name arrives already prepared: a folder goes through FolderShown, which turns an empty string into ".", while a file goes through Shown, and the HEAD message also needs ":1" after the path.

In List the first file has three outcomes: it cannot be read, it begins with a usable HEAD record, or it does not. Today the last two sit in a nested if under an else, only because Header h has to be declared before ParseHeader fills it. An else if with an initializer declares h in the right place and puts the three outcomes side by side. The file already uses if statements with initializers, so this needs no newer language version. The condition keeps its order, so hasFirst is still tested before the word and the payload are looked at. A local reference, firstPath, replaces the repeated run.parts.front().path.

Take a listing where the first file of a run is t/a.trace and its first record is an OPEN. The present lines print "vekton-trace: t/a.trace:1: not a trace file's HEAD record" and set status to 1. With the new lines the name is "t/a.trace:1", BadInput adds ": " and the reason, and the text comes out the same, with status again 1. For a folder named traces that cannot be read, both versions print "vekton-trace: traces: cannot read the folder: " followed by the system's text, and both List and Inputs return 1.

Order matters in the reading loop. Collected output has to reach out before the message reaches err, so flush(true) stays directly in front of the call. BadInput deliberately knows nothing about that buffer, because List and Inputs do not use it at these points. In both continuing cases status is only ever assigned 1 there, so a later failure can't clear an earlier one.

TraceMain is called from the program's main, a benchmark, a capture tool and the command-line tests, and its signature does not change. The tests should pin the exact err text and status 1 for an unreadable folder, once with --list and once without a file argument. They should also cover a named file that does not exist followed by a good one, whose records must still appear. A listing with a first file that lacks its HEAD record should give the ":1" message and status 1 while still printing that run's row.

@@ -96,6 +96,20 @@
 // An empty folder string is shown as ".".
 std::string FolderShown(const std::string& folder) { return folder.empty() ? std::string(".") : Shown(folder); }
 
+// An input that cannot be read as a trace is one line on err and exit status 1. name is the file or
+// folder as it is to be shown.
+int BadInput(std::ostream& err, const std::string& name, const std::string& why) {
+  err << "vekton-trace: " << name << ": " << why << "\n";
+  return 1;
+}
+
+// Gathers the folder's runs; 0, or the exit status after a message when the folder cannot be read.
+int RunsIn(const std::string& folder, std::vector<RunFiles>& runs, std::ostream& err) {
+  const int e = FindRuns(folder, runs);
+  if (e == 0) return 0;
+  return BadInput(err, FolderShown(folder), "cannot read the folder: " + ReadErrorText(e));
+}
+
 // "2026-12-08 23:22:56": a record's local time to the second.
 std::string ListTime(const Record& r) {
   // Keeps the first 19 characters and puts a blank at index 10 between date and time, so
@@ -122,10 +136,7 @@
 // sets status 1, but its row is still printed.
 int List(const std::string& folder, std::ostream& out, std::ostream& err) {
   std::vector<RunFiles> runs;
-  if (const int e = FindRuns(folder, runs); e != 0) {
-    err << "vekton-trace: " << FolderShown(folder) << ": cannot read the folder: " << ReadErrorText(e) << "\n";
-    return 1;
-  }
+  if (const int s = RunsIn(folder, runs, err); s != 0) return s;
   int status = 0;
   std::vector<std::array<std::string, 6>> rows;
   rows.push_back({"Start", "End", "Port", "Operator", "Size", "File"});
@@ -136,19 +147,15 @@
     for (const RunPart& p : run.parts) bytes += p.bytes;
     row[4] = SizeText(bytes);
     FileEnds first, last;
-    if (const int e = ReadFileEnds(run.parts.front().path, first); e != 0) {
-      err << "vekton-trace: " << Shown(run.parts.front().path) << ": cannot read: " << ReadErrorText(e) << "\n";
-      status = 1;
+    const std::string& firstPath = run.parts.front().path;
+    if (const int e = ReadFileEnds(firstPath, first); e != 0) {
+      status = BadInput(err, Shown(firstPath), "cannot read: " + ReadErrorText(e));
+    } else if (Header h; first.hasFirst && first.first.word == Word::kHead && ParseHeader(first.first.payload, h)) {
+      row[0] = ListTime(first.first);
+      row[2] = std::to_string(h.port) + " " + Shown(h.line);
+      row[3] = Shown(h.operatorName);
     } else {
-      Header h;
-      if (first.hasFirst && first.first.word == Word::kHead && ParseHeader(first.first.payload, h)) {
-        row[0] = ListTime(first.first);
-        row[2] = std::to_string(h.port) + " " + Shown(h.line);
-        row[3] = Shown(h.operatorName);
-      } else {
-        err << "vekton-trace: " << Shown(run.parts.front().path) << ":1: not a trace file's HEAD record\n";
-        status = 1;
-      }
+      status = BadInput(err, Shown(firstPath) + ":1", "not a trace file's HEAD record");
     }
     // With one file the first file's ends serve as the last. If the last file cannot be read, End
     // stays "?" and the status does not change.
@@ -328,10 +335,7 @@
     return 0;
   }
   std::vector<RunFiles> runs;
-  if (const int e = FindRuns(o.folder, runs); e != 0) {
-    err << "vekton-trace: " << FolderShown(o.folder) << ": cannot read the folder: " << ReadErrorText(e) << "\n";
-    return 1;
-  }
+  if (const int s = RunsIn(o.folder, runs, err); s != 0) return s;
   if (runs.empty()) {
     err << "vekton-trace: no trace files in " << FolderShown(o.folder) << "\n";
     return 1;
@@ -457,8 +461,7 @@
     // A file that cannot be read sets status 1, and reading goes on with the next file.
     if (const int e = ReadTraceFile(f, onRecord, onBad); e != 0) {
       flush(true);
-      err << "vekton-trace: " << Shown(f) << ": cannot read: " << ReadErrorText(e) << "\n";
-      status = 1;
+      status = BadInput(err, Shown(f), "cannot read: " + ReadErrorText(e));
     }
     // For example, 25 bad lines in a file name 20 of them and then report "5 more lines".
     if (badLines > kBadLinesShown) {
